The tests for the on-disk picture history push, pop and discard entries, but none of them undoes a step in a way that leaves something to redo, and none of them redoes one. A mistake in that half of the history could lose a user's picture without any test failing.

We want coverage showing that redone pictures come back exactly, that a new step forgets what could be redone, and that a failed push does not. It should also cover redo under the byte limit, with nothing to undo or redo, and beside a second history.

The tests around these places treat the history as a stack. They push pictures, pop them in reverse order, discard the newest entry, and look at the count and the files in the folder. PictureHistory also offers stepBack and stepForward, together with canRedo, redoCount and redoFiles, and the present checks here call none of them. A fault in the redo list could therefore go unnoticed.

The two step functions are easy to misuse. stepBack takes an already stored entry holding the picture as it was before the undo, and the newest entry goes together with its file. The picture to show next must therefore be read before stepBack is called, and stepForward has the same demand on the redo side. I put that order into two small helpers, undoStep and redoStep, so that the main test reads as a user's session and the read always precedes the step.

I considered building the redo cases on pop, since it already answers the newest picture. That would not test the redo list, because pop takes no picture to keep for a redo. Reading with PictureHistory::readEntry and then stepping is the sequence the interface is made for, so the helpers use that.

The main test takes four pictures: one of three bands, one with varying alpha, an empty one and a narrow one. The first three are pushed and the fourth is the picture on screen. After the first undo the current picture must equal the third, with a count of 2 and a redoCount of 1. After three undos the history is empty and redoCount is 3. The test then redoes all three steps and compares each picture again, so draw mode and master alpha are checked on the way forward as well as on the way back.

Counts alone would miss files left behind. At the far end of the undo the folder must hold four names, namely three redo files and the lock. Had stepBack left the file of an undone entry in place, there would be more. After the redos I pop everything, which shows that the entries put back by stepForward are in the right order, and then only the lock may remain.

A new step after an undo must forget the redo entries. Here I call store and append separately instead of push, because store promises not to touch the list. The redo entry must survive store and disappear at append. With two pushed entries and one undo, the history holds one entry and one redo entry. Once the new step is appended it holds two entries and no redo entry, and the next pop gives the picture that the new step stored.

I deliberately do not assert when the files of forgotten redo entries are deleted. The description of append says that the redo entries are forgotten, and it mentions file deletion only for the oldest entries dropped by the limit. The deletion probably happens at once, but a test should not settle a detail that the interface leaves unsaid. For the same reason I do not assert whether totalBytes includes redo files.

The limit test ends with a picture larger than the whole limit being popped, so the history is empty at that point and I can go on with it. I push two small pictures and undo one step, which leaves one entry and one redo entry, well inside a limit of three small entries. Then I redo with the big picture as the undo entry. The total goes over the limit, so stepForward must answer 1, and the big picture must be the single entry left. I use two small pictures and not three so that the undo stays clear of the limit and the result depends only on stepForward.

On an empty history, the present test expects std::logic_error from discardNewest and from pop. stepBack without an entry and stepForward without a redo entry promise the same exception, so they belong beside those two. A default HistoryEntry is enough as the argument, since the call should be refused before the entry matters. The comment there speaks of both calls, which would be wrong with four of them, so its wording has to change too.

The test with two histories under one root already leaves one stored but never appended file in the second history. I give the first history a redo entry as well. The second must not report that it can redo, and the later check that the first history's folder is gone then also covers a folder holding a redo file. I step back in the first history and not in the second, because the test later expects the second to have five entries.

The failed write is the case that matters most to a user. If a push cannot write its file, the new step was not recorded, and losing the redo entries as well would make the failure worse. Today the test stores one entry, removes the folder, and expects the count to stay at 1 after the failed push. I push a second entry and undo it before removing the folder. The count is then still 1 and redoCount is 1 as well, and both must be the same after the failure. The existing checks on the message keep their wording and their meaning.

All of this stays in the tests and needs no new include, since vectors, sets and the exception types are already in use here. The opening comment gets one more sentence about the helpers. What remains is to run the whole suite, because the new expectations rest on what PictureHistory promises and should be confirmed against its actual behaviour.

@@ -5,7 +5,8 @@
  * and its environment setting, stores from several threads, failed writes provoked with
  * RLIMIT_FSIZE, and a forked child that holds a history while the parent looks. Byte helpers patch
  * little-endian fields and recompute the header checksum so that a damage gets past the checksum
- * to the check behind it.
+ * to the check behind it. Two more helpers undo and redo one step, so that redo entries are
+ * followed from picture to picture.
  */
 #include "editor/AbandonedHistory.h"
 #include "editor/HistoryFile.h"
@@ -112,6 +113,69 @@
     EXPECT_EQ(namesIn(history.folder()), std::set<std::string>{"lock"});
 }
 
+// Undoes one step: the shown picture is kept for a redo, and the newest entry's picture, read
+// before its file goes, is the one to show next.
+Bitmap32 undoStep(PictureHistory& history, const Bitmap32& shown) {
+    Bitmap32 next = PictureHistory::readEntry(history.files().back());
+    history.stepBack(history.store(shown));
+    return next;
+}
+
+// Redoes one step, the other way round. No entry may be dropped for the limit.
+Bitmap32 redoStep(PictureHistory& history, const Bitmap32& shown) {
+    Bitmap32 next = PictureHistory::readEntry(history.redoFiles().front());
+    EXPECT_EQ(history.stepForward(history.store(shown)), 0u);
+    return next;
+}
+
+TEST(PictureHistory, RedoGivesBackExactlyThePicturesThatWereUndone) {
+    TempDir root;
+    PictureHistory history(root.Path());
+    // In the order they were shown. The last one is on screen and not stored yet.
+    const std::vector<Bitmap32> pictures = {
+        threeBands(), halfTransparent(333, 217), Bitmap32(), MakePhotoLike(3, 700, 9),
+    };
+    const std::size_t last = pictures.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) history.push(pictures[i]);
+    EXPECT_FALSE(history.canRedo());
+
+    Bitmap32 shown = pictures[last];
+    for (std::size_t i = last; i > 0; --i) {
+        shown = undoStep(history, shown);
+        EXPECT_EQ(shown, pictures[i - 1]);
+        EXPECT_EQ(history.count(), i - 1);
+        EXPECT_EQ(history.redoCount(), pictures.size() - i);
+    }
+    // The undone entries' files are gone: only the redo files and the lock are left.
+    EXPECT_EQ(namesIn(history.folder()).size(), last + 1);
+
+    for (std::size_t i = 1; i <= last; ++i) {
+        shown = redoStep(history, shown);
+        EXPECT_EQ(shown, pictures[i]);
+        EXPECT_EQ(history.count(), i);
+        EXPECT_EQ(history.redoCount(), last - i);
+    }
+    // The redone steps can be undone again, in the same order as before.
+    for (std::size_t i = last; i > 0; --i) EXPECT_EQ(history.pop(), pictures[i - 1]);
+    EXPECT_EQ(namesIn(history.folder()), std::set<std::string>{"lock"});
+}
+
+TEST(PictureHistory, ANewStepForgetsTheRedoEntries) {
+    TempDir root;
+    PictureHistory history(root.Path());
+    history.push(Bitmap32(4, 4, 0xFF000001));
+    history.push(Bitmap32(4, 4, 0xFF000002));
+    const Bitmap32 shown = undoStep(history, Bitmap32(4, 4, 0xFF000003));
+    // Storing alone changes no list; only appending makes it a new step.
+    const HistoryEntry entry = history.store(shown);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.append(entry), 0u);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.redoFiles().empty());
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(history.pop(), Bitmap32(4, 4, 0xFF000002));
+}
+
 TEST(PictureHistory, EntriesAreFilesInTheHistorysOwnFolderCountedInBytes) {
     TempDir root;
     PictureHistory history(root / "cache/history");
@@ -306,7 +370,9 @@
     EXPECT_FALSE(fs::exists(newest));
     EXPECT_EQ(history.totalBytes(), firstBytes);
     EXPECT_EQ(history.pop(), Bitmap32(4, 4, 0xFF000001));
-    // On an empty history both calls throw std::logic_error.
+    // With nothing to undo or redo, each of these calls throws std::logic_error.
+    EXPECT_THROW(history.stepBack(HistoryEntry()), std::logic_error);
+    EXPECT_THROW(history.stepForward(HistoryEntry()), std::logic_error);
     EXPECT_THROW(history.discardNewest(), std::logic_error);
     EXPECT_THROW(history.pop(), std::logic_error);
 }
@@ -337,6 +403,13 @@
     EXPECT_EQ(history.count(), 1u);
     EXPECT_GT(history.totalBytes(), history.limitBytes());
     EXPECT_EQ(namesIn(history.folder()).size(), 2u); // the big one and the lock
+    EXPECT_EQ(history.pop(), big);
+
+    // A redo keeps to the limit too: the big picture stored for it pushes out the older entry.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(history.push(picture), 0u);
+    history.stepBack(history.store(picture));
+    EXPECT_EQ(history.stepForward(history.store(big)), 1u);
+    EXPECT_EQ(history.count(), 1u);
     EXPECT_EQ(history.pop(), big);
 }
 
@@ -411,6 +484,10 @@
     }
     // store writes a file without adding it to the entries, yet it goes with the folder below.
     second->store(picture); // stored but never appended
+    // A redo entry belongs to its own history and goes with that history's folder.
+    first->stepBack(first->store(picture));
+    EXPECT_TRUE(first->canRedo());
+    EXPECT_FALSE(second->canRedo());
     const std::vector<std::string> firstFiles = first->files();
     for (const std::string& file : second->files())
         EXPECT_EQ(std::find(firstFiles.begin(), firstFiles.end(), file), firstFiles.end());
@@ -481,9 +558,12 @@
 
     // The folder vanished under the history.
     history.push(picture);
-    // One entry is stored first, so the failure below must leave the count at 1.
+    history.push(picture);
+    history.stepBack(history.store(picture));
+    // One entry and one redo entry are left, and the failure below must keep both.
     fs::remove_all(history.folder());
     const std::string gone = messageOf([&] { history.push(picture); });
+    EXPECT_EQ(history.redoCount(), 1u);
     EXPECT_NE(gone.find(history.folder()), std::string::npos) << gone;
     EXPECT_NE(gone.find("No such file or directory"), std::string::npos) << gone;
     EXPECT_EQ(history.count(), 1u);
